When a teacher leaves a question and comes back to it, every editor starts again at the top of its document. The edits are still there, but the teacher's place in the text is lost, so someone comparing two long questions must scroll and click back each time. We want each document to come back with the caret where it was and at the same height in the editor, even if the text or the editor's width has changed in between. A document shown for the first time still opens at its start, and a selection need not survive the switch.

showQuestion walks over the six slots and calls setDocument with either the test's document for that slot or the slot's blank one. QTextEdit keeps its text cursor and scroll position in the widget, not in the document, and setDocument creates a fresh cursor at position 0 for whatever it receives. The comment above that call says the test keeps each document after first use, so the text survives a visit to another question. The reading position does not, because nothing in the loop records it before the swap.

Take a question whose text is long enough to scroll. The caret is at position 1200, 600 pixels down the document, and the scroll bar is at 500, so the caret sits 100 pixels below the top of the viewport. The teacher looks at the next question and returns. Today the caret is at 0 and the view is at the top. With the change, position 1200 and the offset of 100 are recorded when the document leaves the editor. On return, setting the cursor may scroll to 420, say, which puts the caret 180 pixels down. The correction is 420 + 180 - 100, so the bar ends at 500 again.

The place has to live somewhere, and I keep it as dynamic properties of the QTextDocument. A table of places in QuestionEditor, keyed by question index, would go wrong as soon as a question is moved, inserted or deleted, because the same index would then name another question. The document is the thing the place belongs to, it travels with its question, and the stored place disappears when the document is destroyed. Setting a dynamic property on a QTextDocument does not alter its contents or its modified state, so looking around in a test should not make it appear edited.

For the view I store the caret's top within the viewport and not the raw scroll value. A scroll value is a pixel distance that only means something for one line wrapping. If the teacher widens the window while another question is shown, the same text wraps into fewer lines and the old value points elsewhere. The caret's offset keeps its meaning in that case, and also when text above the caret has changed. If the teacher had scrolled the caret out of view, the offset is negative or larger than the viewport height, and the same arithmetic still applies. QScrollBar clamps the result to its range, so a document that fits entirely stays at 0. The correction must come after setTextCursor, since that call scrolls the caret into view by itself.

The text can become shorter while its question is not shown, probably through the test's undo stack. QTextCursor refuses a position past the end and leaves the cursor where it was, so I limit the position to characterCount() - 1, which is the last valid one. A caret remembered at 12 in a text that now has five characters lands at 5, and in an empty document it lands at 0.

I deliberately leave the selection out. A restored selection would be a pair of plain offsets, and after an intervening change they could cover different characters from the ones the teacher chose. The next keystroke would then replace text nobody meant to select. A caret that is a little off costs nothing by comparison, and today's switch already drops the selection.

The teacher window passes list_->currentQuestion() to showQuestion, so the same question may well be shown twice in a row. Setting the cursor again in that case would clear a live selection and could reset the character format chosen for the next typed text. I therefore compare the incoming document with the one the editor already holds and leave the editor alone when they are the same. setEnabled still runs for each slot either way.

Blank documents go through the same path without a special case. Their editors are disabled, so the place recorded for them is the start. A document that has never left an editor has no caret property, so restoring returns early and it opens at its start as before. One visible effect is that an editor can now emit cursorPositionChanged a second time during a switch, when the caret goes back to its place. Any listener should cope, because the signal already means only that the caret moved.

A test should put the caret at a non-zero position in two slots of one question, show another question, return, and expect both positions. It should also shorten a document while it is away and expect the caret at its end, show the same question twice with a selection and expect the selection to remain, and check that a question not yet visited opens at 0. The scroll offset needs a shown widget with a long text, and it is worth checking there that the layout is complete when the bar is set.

@@ -2,8 +2,9 @@
  * Shows the six documents of one question of the EditedTest in six QuestionTextEdits, the question
  * across the top and the answers two to a row beneath it. For an index outside the test, and
  * whenever the test is about to reset, each editor gets a blank document of its own and is
- * disabled. It tracks which editor last got the focus and reports it, and keeps the undo and redo
- * keys from the editors.
+ * disabled. A document shown again comes back with the caret where it was, at the same height in
+ * the editor. It tracks which editor last got the focus and reports it, and keeps the undo and
+ * redo keys from the editors.
  */
 #include "QuestionEditor.h"
 
@@ -14,8 +15,13 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 QuestionEditor::QuestionEditor(EditedTest& test, QWidget* parent) : QWidget(parent), test_(test) {
     setObjectName("questionEditor");
@@ -50,13 +56,53 @@
     showQuestion(-1);
 }
 
+namespace {
+
+// The teacher's place in a document, kept as properties of the document itself: so it stays with
+// its question when the list changes, and goes when the document goes.
+constexpr char CaretProperty[] = "editorCaret";
+constexpr char CaretTopProperty[] = "editorCaretTop";  // in the viewport, in pixels
+
+void rememberPlace(const QTextEdit& edit) {
+    QTextDocument* document = edit.document();
+    document->setProperty(CaretProperty, edit.textCursor().position());
+    document->setProperty(CaretTopProperty, edit.cursorRect().top());
+}
+
+// A document not shown before has no place yet and stays at its start. The selection is not
+// restored: after a change of the text it could cover other characters than the teacher chose.
+void restorePlace(QTextEdit& edit) {
+    const QTextDocument* document = edit.document();
+    const QVariant caret = document->property(CaretProperty);
+    if (!caret.isValid()) return;
+    // The text may have become shorter since.
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(caret.toInt(), end));
+    edit.setTextCursor(cursor);
+    // Setting the cursor scrolls it into view, so the height is put right after it. Measured from
+    // the caret, it also holds when the text wraps differently than before.
+    const int moved = edit.cursorRect().top() - document->property(CaretTopProperty).toInt();
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
+}  // namespace
+
 void QuestionEditor::showQuestion(int index) {
     const bool valid = index >= 0 && index < test_.questionCount();
     for (int slot = 0; slot < DocumentsPerQuestion; ++slot) {
         QTextEdit* edit = editors_[static_cast<std::size_t>(slot)];
         // test_.document makes a question's document on first use and keeps it, so edits stay in
         // the test after another question is shown.
-        edit->setDocument(valid ? test_.document(index, slot) : blanks_[static_cast<std::size_t>(slot)]);
+        QTextDocument* next =
+            valid ? test_.document(index, slot) : blanks_[static_cast<std::size_t>(slot)];
+        // An editor that shows the document already keeps its selection and typing format.
+        if (next != edit->document()) {
+            rememberPlace(*edit);
+            edit->setDocument(next);
+            restorePlace(*edit);
+        }
         edit->setEnabled(valid);
     }
 }
